A client on TCP that vanishes while its request is suspended is dropped about 120 seconds after it fell silent, but only if nothing sent to it is still unacknowledged. If data is in flight at that moment, the kernel keeps retransmitting instead of probing, and the connection with its request can stay for a quarter of an hour or longer. Such a client should also be given up after 120 seconds of silence, and the server should wake in time to do it. A client that still answers but is slow to read must not be ended for that.

Probe sets keepalive on a socket: 60 seconds without traffic, then a probe every 15 seconds, and the end after 4 unanswered ones. Its comment concludes that the kernel drops the connection about 120 seconds after it fell silent. That holds only while the send queue is empty. Linux sends no keepalive probes while data is unacknowledged or unsent; it retransmits with growing intervals instead, and under default settings it commonly gives up only after a quarter of an hour or more.

For most connections this does not matter, because a deadline bounds them and Expire shuts them down when it passes. Suspend is the exception, as it resets m_deadline, and Expire skips a connection without one. NextDeadline skips it as well, so nothing in this class limits how long such a connection lasts. A streamed answer is the likely victim: a piece goes out, the request is suspended until there is more to send, and the client loses its network before it acknowledges that piece.

Take a client that last acknowledged something at second 0, has one segment in flight and disappears. At second 120 the present Expire finds m_deadline empty and continues, and the present NextDeadline returns an empty optional if there is no other connection. The request is carried on for nobody until the retransmissions run out. The connection also keeps its entry in the map, and the daemon asks HasRoomFor before it accepts another client.

The obvious one-line remedy is TCP_USER_TIMEOUT in Probe. I decide against it because its limit also covers buffered data that cannot be sent while the peer's window is zero. A client that is present and answers every window probe, but has paused reading for two minutes, would be disconnected by the kernel. Today a suspended connection survives that, and the request is to find clients that are gone, not ones that are slow.

Setting a plain deadline in Suspend is no better. A suspended request may rightly wait for a long time with a healthy client at the other end, and elapsed time alone cannot tell the two situations apart. What does tell them apart is whether anything has arrived from the peer, and the kernel knows this. TCP_INFO gives the number of unacknowledged segments and the times since the last acknowledgement and the last data were received.

I therefore read the silence as the smaller of tcpi_last_ack_recv and tcpi_last_data_recv. Both are needed, since a client that is sending something without acknowledging anything new is clearly still there. The limit is the sum of what Probe configures, 60 plus 4 times 15 seconds. I move these values into shared constants, so that the kernel's rule for an empty queue and our rule for data in flight cannot drift apart. The values passed to setsockopt stay 60, 15 and 4.

The rule has to be limited to segments in flight. With a closed window nothing is in flight, and the kernel probes that window at intervals that can grow to 120 seconds by themselves. A living client could then look silent for just as long, and a limit of 120 seconds would hit it by accident. For that state I return a time of now plus 120 seconds, which never ends the connection in Expire but does make the server look again. This matters because the window may open while the server sleeps, and the data would then go into flight without any event reaching us.

This leaves the client that vanishes while its window is closed. The kernel's own window probes decide about it, as they do today. I accept that, because I cannot separate it reliably from a paused reader within 120 seconds, and ending a living client is the worse mistake.

The wake-up is as important as the check. The server takes the minimum of its waiting time and NextDeadline, so a rule that lives only in Expire might run late on a quiet server. Both functions should ask the same helper, EndOf, which returns the earlier of m_deadline and the time at which a suspended client counts as gone. A connection that is not suspended, or whose peer is not remote, gets exactly its m_deadline, so nothing changes for it and no extra system call is made.

With the example from before, a look at second 30 finds a silence of 30 seconds, and NextDeadline returns a time 90 seconds ahead. If an acknowledgement arrives in the meantime, the later look finds nothing queued and the helper returns an empty optional; the cost is one needless wake-up. If nothing arrives, the look at second 120 yields a time that is not after now, and Expire shuts the socket down. In contrast, a paused reader with 40000 bytes queued and no segment in flight always gets a time 120 seconds ahead and is left alone.

Shutting down is also the right way to end a suspended connection, even though the library ignores its socket for the time being. Suspended sockets are in the epoll behind Descriptor, and a shutdown in both directions is reported there as a hang-up. The server passes what ForGone finds to GiveUp, which probably resumes the connection so that the library can close it; that is the path for a client that closes its end. ForgetUnsent runs before the shutdown as it does for deadlines, so the unacknowledged data does not outlive the close.

Between the shutdown and that clean-up, the connection must not count as overdue again. Otherwise NextDeadline would keep returning a time in the past, and Expire would repeat the shutdown. For a deadline the reset of m_deadline takes care of this. For silence I accept only sockets in the state TCP_ESTABLISHED, and the shutdown moves the socket out of that state. This needs no further member in Connection, whose declaration can stay as it is.

If getsockopt or the queue query fails, the helpers report no silence and the connection is treated as it is today. ForgetUnsent shares the queue query and keeps its behaviour: a failure or an empty queue still means that no linger is set. The comment above Suspend says that Expire never ends a suspended connection. This becomes false, so it has to name the exception.

A test should pin down both sides. With packets from the client dropped in a network namespace while a stream has a segment in flight, the exchange should be given up after about 120 seconds of silence. A client that stops reading until its window closes should still be connected after more than 120 seconds and receive the rest once it reads again. On a Unix domain socket, a suspended connection should still yield an empty NextDeadline. The first two cases are slow in real time, so they probably belong in a separate, longer run.

@@ -25,6 +25,13 @@
 // accepted.
 constexpr unsigned SpareConnections = 16; // they are told that there are too many
 
+// When a silent remote client counts as gone. The kernel goes by these while nothing is queued for
+// the client; GoneAt goes by their sum while something is in flight.
+constexpr std::chrono::seconds ProbeIdle{60};     // without traffic, until the first probe
+constexpr std::chrono::seconds ProbeInterval{15}; // from one probe to the next
+constexpr int ProbeCount = 4;                     // so many stay unanswered
+constexpr std::chrono::seconds MostSilence = ProbeIdle + ProbeCount * ProbeInterval; // 120 s
+
 int OpenWatch() {
     const int descriptor = epoll_create1(EPOLL_CLOEXEC);
     if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
@@ -34,23 +41,63 @@
 // The other end of a TCP connection may vanish without a word.
 void Probe(int socket) {
     // After 60 s without traffic, a probe goes out every 15 s; after 4 unanswered ones the kernel
-    // drops the connection, about 120 s after it fell silent.
+    // drops the connection, about 120 s after it fell silent. It does not probe while data is
+    // queued for the client: then it retransmits, and for far longer. See GoneAt for that.
     const int on = 1;
-    const int idle = 60;     // seconds
-    const int interval = 15; // seconds
-    const int probes = 4;
+    const int idle = static_cast<int>(ProbeIdle.count());
+    const int interval = static_cast<int>(ProbeInterval.count());
+    const int probes = ProbeCount;
     setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
 }
 
+// The bytes that the client has not acknowledged, sent or not; 0 if the kernel does not tell.
+int Queued(int socket) {
+    int bytes = 0;
+    return ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// When the client of a suspended connection counts as gone, should it stay silent until then.
+// Empty when nothing is queued for it, as the kernel's probes find out by themselves then.
+std::optional<std::chrono::steady_clock::time_point> GoneAt(const Connection& connection,
+                                                            std::chrono::steady_clock::time_point now) {
+    // The others have a deadline, and in the Unix domain the kernel knows at once.
+    if (!connection.m_suspended || !connection.m_peer.IsRemote()) return std::nullopt;
+
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (getsockopt(connection.m_socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+    // A socket that has been shut down is in another state, so that it is not ended again.
+    if (info.tcpi_state != TCP_ESTABLISHED) return std::nullopt;
+
+    if (info.tcpi_unacked == 0) {
+        if (Queued(connection.m_socket) <= 0) return std::nullopt;
+        // The client has no room for more. It may be there and just not read, and the kernel asks it
+        // so seldom that silence proves nothing. The data may go out at any time, though, without a
+        // word to the server: so this is looked at again later.
+        return now + MostSilence;
+    }
+
+    // Data need not acknowledge anything new, so either is a sign of life.
+    const std::chrono::milliseconds silence(std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv));
+    return now + (MostSilence - silence);
+}
+
+// When the connection is to be ended: at its deadline, or earlier if its client is gone by then.
+std::optional<std::chrono::steady_clock::time_point> EndOf(const Connection& connection,
+                                                           std::chrono::steady_clock::time_point now) {
+    const auto gone = GoneAt(connection, now);
+    if (gone && (!connection.m_deadline || *gone < *connection.m_deadline)) return gone;
+    return connection.m_deadline;
+}
+
 // What a client does not read would otherwise stay in the kernel's memory long after its connection has been ended.
 void ForgetUnsent(int socket) {
-    int unsent = 0;
-    // SIOCOUTQ gives the bytes still queued for sending. Only when some are queued does a zero
-    // linger make the socket's close reset the connection and drop them.
-    if (ioctl(socket, SIOCOUTQ, &unsent) != 0 || unsent <= 0) return;
+    // Only when some bytes are queued does a zero linger make the socket's close reset the
+    // connection and drop them.
+    if (Queued(socket) <= 0) return;
     const linger atOnce{1, 0};
     setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
 }
@@ -117,7 +164,8 @@
         action(connection);
 }
 
-// The deadline is cleared so that Expire never ends a suspended connection.
+// The deadline is cleared, as a suspended connection may wait for as long as it takes. Expire ends
+// it only if its client leaves data unacknowledged and stays silent; see GoneAt.
 void Connections::Suspend(Connection& connection) {
     connection.m_deadline.reset();
     connection.m_suspended = true;
@@ -157,20 +205,26 @@
 void Connections::Expire() {
     const auto now = std::chrono::steady_clock::now();
     for (auto& [id, connection] : m_connections) {
-        if (!connection.m_deadline || now < *connection.m_deadline) continue;
+        const auto end = EndOf(connection, now);
+        if (!end || now < *end) continue;
         // Cleared first, so that each connection is shut down once. shutdown rather than close, as
-        // the library still owns the socket.
+        // the library still owns the socket. If the connection is suspended, the epoll reports the
+        // shutdown, and ForGone finds it like one whose client has closed its end.
         connection.m_deadline.reset();
         if (connection.m_peer.IsRemote()) ForgetUnsent(connection.m_socket);
         shutdown(connection.m_socket, SHUT_RDWR);
     }
 }
 
-// The earliest deadline of all connections; empty when none has one.
+// When Expire has to look next: at the earliest deadline of all connections, or when a silent client
+// of a suspended one counts as gone; empty when there is neither. A client that answers in the
+// meantime costs no more than a look for nothing.
 std::optional<std::chrono::steady_clock::time_point> Connections::NextDeadline() const {
+    const auto now = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> next;
     for (const auto& [id, connection] : m_connections) {
-        if (connection.m_deadline && (!next || *connection.m_deadline < *next)) next = connection.m_deadline;
+        const auto end = EndOf(connection, now);
+        if (end && (!next || *end < *next)) next = end;
     }
     return next;
 }
